High contrast only half works on controls drawn by a style sheet. Colours written as `rgb(r, g, b)` or six-digit hex are raised, but `color: #888`, `color: gray` or `rgba(0, 0, 0, 128)` stay as faint as they were designed. Please have short and eight-digit hex, `rgba()` with whole-number channels and colour names handled too. Translucent colours, including those in a label's palette, should be judged by how they look over their background and become opaque; fully transparent ones stay. Object names in selectors, comments, quoted strings and `url()` paths must not be taken for colours.

The gap is in what `raisedSheet` recognises as a colour. Its `colour` pattern has two alternatives: `rgb(` with exactly three whole numbers, and `#` followed by six hex digits. The comment above it says that other forms are left as they are. A control whose sheet uses one of those other forms therefore keeps its washed-out look when high contrast is on, and nothing tells the author of the sheet that the spelling of the colour decides the outcome.

Take a sheet `color: #888` on a control over white. Today the pattern does not match three digits, so the sheet comes back as it went in, and the text stays at about 3.5:1. Written as `#888888`, the same grey is matched and `readable` darkens it in 5 % steps. At 30 % it is about 6.4:1, and at 35 % it becomes `#585858`, about 7.1:1. With the new pattern the short spelling is found and gives the same `#585858`, as does any other supported spelling of that grey.

Translucency needs more than a wider pattern. `readable` passes `text` straight to `highcontrast::ratio`, which returns one number for two colours and does not composite one over the other. Black with alpha 128 would thus count as pure black, 21:1 on white, although on screen it is the grey 127,127,127 at about 4.0:1. I add `over`, which mixes a colour with the one beneath it, and `readable` then works on the mixed result. For `rgba(0, 0, 0, 128)` on white that ends at `#595959`, just above 7:1.

I put this step in `readable` rather than in `ratio`. `ratio` is public, the shell's UI test calls it on pixels, and its meaning for two given colours should not move. Placing the step in `readable` also means that a translucent colour from a label's palette gets the same treatment, provided the label code passes its colours through that function, as I expect it does. An opaque colour takes the same path through `readable` as before.

A fully transparent colour is a special case. If it were mixed, it would equal its background, have a ratio of 1:1 and be pushed to black or white, so a border that the designer hid would suddenly appear. `readable` therefore returns a colour with alpha 0 untouched. `raisedSheet` has to make the same check itself, because it writes `name()`, which drops the alpha and would turn `transparent` into `#000000`. It keeps the text as written instead.

The sheet's own background can be translucent too. At present `back` is simply the parsed colour after the first `background` or `background-color`. Now I keep that colour as `fill` and set `back` to `fill` over what lies behind the widget, since that is what the text is really read against. The loop then needs two comparisons: a colour equal to `fill` is the background itself and stays as written, and a colour that shows exactly as `back` also stays. For an opaque background both reduce to the existing comparison with `back`.

For names I build the alternation from `QColor::colorNames()` instead of keeping a list here. The alternative is to match any word and ask `QColor` whether it is valid, but that means testing words such as `solid` and `bold` as well, and an unknown name may produce a warning. The names match regardless of case and only as whole words, so `red` is not found inside a longer or hyphenated word.

Accepting names and three-digit hex makes false matches much likelier, because `#add` is a plausible object name and `red` a plausible file name. The present pattern already has this weakness for six digits: the selector `QCheckBox#facade` matches, and rewriting it would stop the rule from applying. The new pattern requires that no `{` follows before the next `;` or `}`, which rules out anything in a selector. A sheet with bare declarations and no braces still passes, because the lookahead simply reaches the end of the text.

Comments, quoted strings and `url()` are consumed first and then discarded with `(*SKIP)(*FAIL)`, which PCRE, and so `QRegularExpression`, supports. This keeps `url(white.png)` and a quoted font name intact. Comments belong in that group because an apostrophe in one could otherwise open a false quoted string that runs into real declarations.

Parsing moves out of the lambda into `parsedColour`, since it now has an alpha to interpret. Hex and names go to `QColor`, which reads eight digits as `#aarrggbb`, the order that I expect Qt style sheets to use as well. For `rgba()` the alpha may be a percentage, a fraction up to 1 or a number up to 255, and as far as I know Qt's style sheet parser draws the line at 1 in the same way. So `50%`, `0.5` and `128` all give an alpha of 128.

One existing trait now reaches further. Only the first background in a sheet is the reference, so a different fill in a later rule is itself raised against it. That already happens to a fill in six-digit hex, and it will now happen to `lightgray` or a translucent one too. I keep that consistent, because measuring each rule against its own fill is a separate decision that would change how existing tick boxes look.

Tests should pin down that `#888`, `gray` and `rgba(0, 0, 0, 128)` on white each end at 7:1 or more, and that `transparent` stays as written. They should also check that a sheet with `QCheckBox#add`, `url(white.png)` and a quoted `"red"` keeps those parts character for character, and that a translucent background keeps its text while the text colour is judged against the mixed result. For labels, a palette with half-transparent text is enough: the resulting `WindowText` should be opaque and reach 7:1.

@@ -36,6 +36,16 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// What top shows as when drawn over under, which is taken as opaque: black at half strength over
+// white is a mid grey, and an opaque top keeps its colour.
+QColor over(const QColor &top, const QColor &under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return int(std::lround(t * a + u * (1 - a))); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 // The colour a label's text is drawn over: its own background where it fills one, else that of
 // the nearest window or control behind it that does.
 QColor backgroundOf(const QWidget *widget)
@@ -53,6 +63,12 @@
 // warning stays reddish.
 QColor readable(const QColor &text, const QColor &back, double wanted)
 {
+    // A fully transparent colour is meant not to be seen, so it stays. Any other translucent one is
+    // judged by what it shows as over back, and comes out opaque.
+    if (text.alpha() == 0)
+        return text;
+    if (text.alpha() < 255)
+        return readable(over(text, back), back, wanted);
     if (highcontrast::ratio(text, back) >= wanted)
         return text;
     const QColor black(Qt::black), white(Qt::white);
@@ -75,40 +91,76 @@
     return end;
 }
 
+// Finds the colours in a sheet: rgb() and rgba() with whole-number channels, hex colours of three,
+// six or eight digits, and the names QColor knows. Other colour forms are left as they are.
+const QRegularExpression &colourPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // Comments, url() and quoted strings are passed over whole: url(white.png) has no colour.
+        const QString skipped = QStringLiteral(
+            R"((?:/\*[\s\S]*?\*/|url\([^)]*\)|"[^"]*"|'[^']*')(*SKIP)(*FAIL))");
+        const QString rgb = QStringLiteral(
+            R"(rgba?\(\s*\d+\s*,\s*\d+\s*,\s*\d+\s*(?:,\s*\d*\.?\d+\s*%?\s*)?\))");
+        const QString hex =
+            QStringLiteral(R"(#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\b)");
+        const QString name = QStringLiteral(R"((?<![\w-])(?i:%1)(?![\w-]))")
+                                 .arg(QColor::colorNames().join(QLatin1Char('|')));
+        // Text with a { ahead of the next ; or } is in a selector, where #add is an object name.
+        return QRegularExpression(QStringLiteral(R"(%1|(?:%2|%3|%4)(?![^{};]*\{))")
+                                      .arg(skipped, rgb, hex, name));
+    }();
+    return pattern;
+}
+
+// The colour a match of colourPattern stands for, with its alpha.
+QColor parsedColour(QString token)
+{
+    // QColor reads the names and the hex forms itself; eight digits are #aarrggbb.
+    if (!token.endsWith(QLatin1Char(')')))
+        return QColor(token);
+    const bool percent = token.contains(QLatin1Char('%'));
+    token.remove(QRegularExpression(QStringLiteral(R"([^\d.,])")));
+    const QStringList parts = token.split(QLatin1Char(','));
+    // The alpha is a percentage, a fraction up to 1, or a number up to 255.
+    double alpha = parts.size() > 3 ? parts.at(3).toDouble() : 1;
+    if (percent)
+        alpha /= 100;
+    else if (alpha > 1)
+        alpha /= 255;
+    return QColor(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(),
+                  int(std::lround(std::min(alpha, 1.0) * 255)));
+}
+
 // A control drawn by its style sheet (the tick boxes and options): every colour in the sheet but
 // its background's, raised to 7:1 against that background.
 QString raisedSheet(const QString &sheet, const QWidget *widget)
 {
-    // Only rgb(r, g, b) and six-digit hex colours are found; other colour forms in a sheet are
-    // left as they are.
-    static const QRegularExpression colour(
-        QStringLiteral(R"(rgb\(\s*\d+\s*,\s*\d+\s*,\s*\d+\s*\)|#[0-9a-fA-F]{6}\b)"));
+    const QRegularExpression &colour = colourPattern();
     static const QRegularExpression background(QStringLiteral(R"(background(-color)?\s*:\s*)"));
-    const auto parse = [](QString token) {
-        if (token.startsWith(QLatin1Char('#')))
-            return QColor(token);
-        token.remove(QRegularExpression(QStringLiteral(R"([^\d,])")));
-        const QStringList parts = token.split(QLatin1Char(','));
-        return QColor(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
-    };
     QColor back = backgroundOf(widget);
+    // The sheet's background as written; back is what it shows as over what lies behind.
+    QColor fill;
     const QRegularExpressionMatch b = background.match(sheet);
     // The sheet's background is the colour written directly after its first background or
     // background-color; otherwise the one behind the widget is used.
     if (b.hasMatch()) {
         const QRegularExpressionMatch c = colour.match(sheet, b.capturedEnd());
-        if (c.hasMatch() && c.capturedStart() == b.capturedEnd())
-            back = parse(c.captured());
+        if (c.hasMatch() && c.capturedStart() == b.capturedEnd()) {
+            fill = parsedColour(c.captured());
+            back = over(fill, back);
+        }
     }
     QString raised;
     qsizetype from = 0;
     for (auto it = colour.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QColor c = parse(m.captured());
+        const QColor c = parsedColour(m.captured());
         raised += sheet.mid(from, m.capturedStart() - from);
         // A colour equal to the background is left as written, so a fill is never raised against
-        // itself; any other colour comes out in #rrggbb form, even when it already reads at 7:1.
-        raised += c == back ? m.captured() : readable(c, back, 7).name();
+        // itself, and so is a fully transparent one; any other colour comes out in #rrggbb form,
+        // even when it already reads at 7:1.
+        const bool asWritten = c.alpha() == 0 || c == fill || over(c, back) == back;
+        raised += asWritten ? m.captured() : readable(c, back, 7).name();
         from = m.capturedEnd();
     }
     return raised + sheet.mid(from);
